The banner test that walks from the main menu to the claw machine never turns the screen to the orientation the current scene asks for. A phone does turn it. On an unturned screen the game can shrink to a letterboxed band, with the banner lying beside it, so the Menu button may answer although a phone would put it under the advert. Play the walk on a screen turned for each scene it reaches, with the banner up in each. The claw scene's Menu and Collection buttons should also be wholly clear of the adverts when tapped, not just at their centres.

MenuButtonOpensTheClawMenuWhileTheBannerIsUp is meant to show that a player can open the claw menu while the banner is on screen. It goes from the main menu through MachineSelection to ClawMachine, then taps MenuButton, MenuClose and CollectionButton. At no point does it call turnScreen, so the screen keeps whatever shape it had at the start, whatever orientation each scene asks for. The fixture already has turnScreen for this purpose, and its comment says that it does what the platform does on an orientation request.

This matters because of how Display fits the game to the screen. The default screenSize is 720 by 1080, and viewport() is the largest rectangle of the forced aspect, centred in the screen. If ClawMachine asks for landscape, which it probably does, its 1080 by 720 reference shape has an aspect of 1.5. On the unturned screen the viewport is then 720 by 480, from y = 300 to y = 780. A banner on the top or bottom edge that is less than 300 pixels high lies in the empty bars and touches no control. The tap on MenuButton would succeed even if the layout put the button under the banner on a real phone.

With the turn, the same scene gets a 1080 by 720 screen and the viewport fills it. The banner now shares its strip with the game, so a MenuButton whose centre lies under it loses the tap, and the expectation on MenuTable fails. If a scene's orientation already matches the screen, turnScreen swaps nothing and the walk goes on as before.

There is a second, smaller weakness. tap presses a single point, the one that screenPointOf gives, which for a UI control is probably its centre. Take a button at (20, 20) that is 100 by 100, and a banner covering the top 60 pixels of the screen. The centre is at (70, 70), just below the banner, so the present tap passes although the top 40 pixels of the button are dead to the player. Comparing the button's screenRect with each banner through overlaps reports that case, and underAdverts already uses the same comparison.

I put the arrival steps in one fixture method, arriveAt. It checks the scene name, turns the screen, runs half a second and requires a banner to be up. The test calls it for MainMenu, MachineSelection and ClawMachine. Half a second is what the test already waits in the claw scene, and it gives the layout time to settle before the next tap. I considered turning the screen inside menuWithBanner, but that covers only the first scene, and the later ones may ask for a different orientation. Turning on every frame would hide the moment of the turn and would affect tests that do not want it.

The method turns the screen only once the scene is open, because the orientation is the scene's own request. For the main menu this also means that the banner is up before the turn, since menuWithBanner waits for it. Both new methods contain fatal assertions, which return only from the method itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a walk that stopped in the wrong scene would go on tapping controls that are not there.

The clearance check applies to MenuButton and CollectionButton, which are the claw scene's top-row controls and the subject of this test. The play and button1 taps only lead the way, and MenuClose belongs to a panel that has just opened, so these keep the plain tap. The check also requires a non-empty rectangle, because an empty one could pass the overlap comparison without saying anything about the layout.

The existing expectations all stay: the scene names, the banner still up in the claw scene, MenuTable opening and closing, and CollectionTable opening. They should hold on a turned screen as well, because NoControlOrTextUnderTheBannerInAnyScene already turns the screen for these three scenes and expects no pressable button under an advert. Only the test fixture and this one test change, so the game itself behaves as before.

@@ -57,6 +57,15 @@
     for (int i = 0; i < 3 * 60 && banners().empty(); ++i) frame();
     ASSERT_FALSE(banners().empty()) << "no banner came up on the main menu";
   }
+  // The player has come to this scene: the screen turns the way the scene asks, as a phone's
+  // does, and the banner is still up. On a screen left the other way the game is a letterboxed
+  // band in the middle, and the banner may lie beside it, over no control at all.
+  void arriveAt(const std::string& name) {
+    ASSERT_EQ(scene(), name);
+    turnScreen();
+    run(0.5);
+    ASSERT_FALSE(banners().empty()) << "no banner is up in " << name;
+  }
   static bool within(const eng::GameObject* o, const eng::GameObject* root) {
     for (; o; o = o->parent())
       if (o == root) return true;
@@ -83,29 +92,39 @@
     }
     return out;
   }
+  // A tap on a control that lies wholly clear of the adverts: one covered only at its edge
+  // would still answer a tap at its centre.
+  void tapClear(const std::string& name) {
+    auto* rt = find(name).get<eng::RectTransform>();
+    ASSERT_NE(rt, nullptr) << name << " has no rectangle";
+    eng::Rect r = rt->screenRect();
+    ASSERT_TRUE(r.w > 0 && r.h > 0) << name << " is not on the screen";
+    for (const eng::Rect& a : banners())
+      EXPECT_FALSE(overlaps(r, a)) << name << " lies at least partly under an advert";
+    tap(name);
+  }
 };
 
-// The player's way from the menu to the claw machine with the banner up all along, then a
-// tap on the claw scene's Menu button: the menu opens.
+// The player's way from the menu to the claw machine with the banner up in each scene and the
+// screen turned for it, then a tap on the claw scene's Menu button: the menu opens.
 TEST_F(BannerLayout, MenuButtonOpensTheClawMenuWhileTheBannerIsUp) {
   menuWithBanner();
+  ASSERT_NO_FATAL_FAILURE(arriveAt("MainMenu"));
   tap("play");
   run(4.2);
-  ASSERT_EQ(scene(), "MachineSelection");
+  ASSERT_NO_FATAL_FAILURE(arriveAt("MachineSelection"));
   tap("button1");
   run(2.3);
-  ASSERT_EQ(scene(), "ClawMachine");
-  run(0.5);
-  ASSERT_FALSE(banners().empty()) << "the banner stays up in later scenes";
+  ASSERT_NO_FATAL_FAILURE(arriveAt("ClawMachine"));
   ASSERT_FALSE(find("MenuTable").activeSelf());
-  tap("MenuButton");
+  ASSERT_NO_FATAL_FAILURE(tapClear("MenuButton"));
   run(0.2);
   EXPECT_TRUE(find("MenuTable").activeSelf()) << "the tap on the Menu button reached the game";
   // The other top-row controls answer too.
   tap("MenuClose");
   run(0.2);
   ASSERT_FALSE(find("MenuTable").activeSelf());
-  tap("CollectionButton");
+  ASSERT_NO_FATAL_FAILURE(tapClear("CollectionButton"));
   run(0.2);
   EXPECT_TRUE(find("CollectionTable").activeSelf());
 }
